The undock test that claims to cover the selected hangar slot only ever fits slot 0 and never selects a slot, so an undock that always read slot 0 would pass. Make the undock tests tell the selected slot from the first one, both when the selected slot holds a ship and when it is empty while slot 0 is occupied. A missing ship should fail the test cleanly, not crash it.

UndockTakesTheSelectedSlotsShipAndReportsTheChange promises that the ship comes from the selected slot, but its body never sets selected_slot. It puts "human_hornet" into hangar_ship_defs[0], undocks, then overwrites the same entry with "human_scout" and undocks again. This works because the selection is probably 0 on a fresh world. An undock that ignored selected_slot and always read index 0 would satisfy both halves, so the property in the test's name is not pinned.

The cure is to give two slots different hulls and move the selection between them. Slot 0 gets the scout and slot 2 gets the hornet, each with its basic loadout, and slot 2 is selected for the first undock. For the second undock the selection goes back to 0 and the hangar contents stay as they are. I prefer this to rewriting a single slot, because now the only thing that differs between the two undocks on the hangar side is selected_slot. VxWorld has four hangar slots, so index 2 is in range, and I expect apply_hangar_slot_loadout to treat it as it treats slot 0.

With concrete values, take a faulty undock that always reads slot 0. Under the present lines the first undock yields "human_hornet" and the second "human_scout", exactly as expected, so the fault goes unnoticed. Under the new lines the same fault yields "human_scout" on the first undock, where "human_hornet" is expected, and the test fails. A correct undock gives the hornet first and the scout second. The command checks keep their meaning: one Undocked when no earlier ship is in the zone state, then ShipChange to "human_scout" followed by Undocked when the hornet is still there.

The empty slot is the other side of the same rule. The fallback test ends with a stored server loadout supplying "human_scout". I extend it by docking again, selecting slot 1, parking a scout in slot 0 and clearing server_loadout. The expected hull is then "human_hornet", the default when neither the selected slot nor the server names one. Borrowing the ship of slot 0 would give "human_scout" instead. Docking first matters, because it takes the flying scout out of the zone state, so no earlier ship can influence the result. I check only the hull here and leave the wording of the warning alone.

Two smaller points belong with this. The first undock in the slot test dereferences ship_by_id(kLocal) without a check, so a refused undock would crash the test program; an ASSERT_NE before it turns that into an ordinary failure. The second undock checks only the queued commands, so a ShipChange could be announced while the old hull keeps flying. Checking that the ship in the zone state is a "human_scout" closes that gap. Only test code changes, and the existing expectations all remain.

@@ -214,18 +214,33 @@
     world->undock();
     ASSERT_NE(world->world.ship_by_id(kLocal), nullptr);
     EXPECT_EQ(world->world.ship_by_id(kLocal)->ship_def_id, "human_scout");
+
+    // An empty selected slot falls back too: the ship parked in slot 0 is
+    // not taken in its place.
+    world->dock_at(packed(1));
+    world->selected_slot = 1;
+    world->hangar_ship_defs[0] = "human_scout";
+    world->server_loadout.reset();
+    world->undock();
+    ASSERT_NE(world->world.ship_by_id(kLocal), nullptr);
+    EXPECT_EQ(world->world.ship_by_id(kLocal)->ship_def_id, "human_hornet");
 }
 
 TEST_F(StationsTest, UndockTakesTheSelectedSlotsShipAndReportsTheChange) {
     add_station(1, 10.0f, 0.0f);
     fly_local(0.0f, 0.0f);
     world->dock_at(packed(1));
+    // Two slots with different hulls: only the selection tells them apart.
+    world->hangar_ship_defs[0] = "human_scout";
+    world->apply_hangar_slot_loadout(0, vx::ShipLoadout::basic_for_ship(world->registry, "human_scout"));
+    world->selected_slot = 2;
+    world->hangar_ship_defs[2] = "human_hornet";
+    world->apply_hangar_slot_loadout(2, vx::ShipLoadout::basic_for_ship(world->registry, "human_hornet"));
     // The previous ship is gone from the zone state once docked, so no
     // change is reported for a hangar ship of another hull...
-    world->hangar_ship_defs[0] = "human_hornet";
-    world->apply_hangar_slot_loadout(0, vx::ShipLoadout::basic_for_ship(world->registry, "human_hornet"));
-    take();
-    world->undock();
+    take();
+    world->undock();
+    ASSERT_NE(world->world.ship_by_id(kLocal), nullptr);
     EXPECT_EQ(world->world.ship_by_id(kLocal)->ship_def_id, "human_hornet");
     auto commands = take();
     ASSERT_EQ(commands.size(), 1u);
@@ -234,9 +249,10 @@
     // ...but a ship still in the zone state when the player undocks is
     // compared with the hangar's: ShipChange, then Undocked.
     world->docked_station_id = packed(1);
-    world->hangar_ship_defs[0] = "human_scout";
-    world->apply_hangar_slot_loadout(0, vx::ShipLoadout::basic_for_ship(world->registry, "human_scout"));
-    world->undock();
+    world->selected_slot = 0;
+    world->undock();
+    ASSERT_NE(world->world.ship_by_id(kLocal), nullptr);
+    EXPECT_EQ(world->world.ship_by_id(kLocal)->ship_def_id, "human_scout");
     commands = take();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], (WorldCommand{WorldCommand::ShipChange{"human_scout", kLocal}}));
